The publish alert tests pack several scenarios into single tests. The nine "track/publish" replies run in one loop over a shared shell and player. A fatal check in one row therefore ends the test for the rows after it, and the expected loader count depends on the row's position. The signed-out, unreachable and unknown-theme attempts share one test in the same way.

Each reply and each of those three attempts should run and report on its own, with no present check lost. The published total growing over several publications must stay covered, and the consent should be opened the same way throughout.

I start with the reply test, because its structure causes most of the trouble. It walks a table of nine rows in a for loop inside one TEST_F. Each row scripts a reply, adds a track, publishes it and checks the result. Everything the rows touch, which is the shell fake, the player and the test server, lives as long as the test does.

The first consequence is how failures spread. Inside the loop, ASSERT_EQ on the number of requests and ASSERT_EQ on the three alerts return from the whole test function. If row "109" shows two alerts instead of three, rows "100" to "status 500" never run, and neither do the two log checks after the loop. One broken message text is then hard to tell from a broken publish path.

The second consequence is the position arithmetic. The loader count is compared with `static_cast<int>(&c - cases) + 1`, so row "109" expects 1, row "0" expects 4 and row "status 500" expects 9. Moving a row changes what that row must expect, and one extra loader early on makes every later row fail as well. The row also has to call clearRequests to forget its predecessors.

The third consequence is that the log checks are detached from their rows. "failed: HTTP status 500" and "Published track id: 77" are looked for after the loop, outside SCOPED_TRACE, so a failure there does not say which reply it belongs to. The comment on the second check has to explain that the id comes from the "0 as text" row.

A value-parameterized test fits this well. The rows stay a table, but googletest builds a fresh fixture for each one, so a fatal check ends only its own row. I considered keeping the loop and moving its body into a helper, so that ASSERT would leave only the helper. That would cure the early exit, but the shell and the player would still carry over and the index arithmetic would have to stay.

PublishReplyTest derives from PublishAlertTest and WithParamInterface, so it keeps addTrack, open and publishWithConsent. The rows move into a function, replyCases, and keep their present names. Because googletest accepts only letters, digits and underscores in a parameter name, replyCaseName replaces every other character with an underscore. A PrintTo for ReplyCase makes a failure show the row's name instead of the bytes of the struct.

Two rows show the difference. Row "0" is the fourth, so today it expects a loader count of 4, and it expects 1 in its own fixture. Row "0 as text" follows one accepted track, so its analytics total is now one higher than in row "0". On its own, it expects `before + 1` with `before` read in a fresh fixture. Both rows still compare the message, the action, the closed checklist and the analytics arguments.

The log texts become a field of the row, null where a row asks for nothing in the log. Row "status 500" then asks for its HTTP failure line and row "0 as text" for id 77. I check the field straight after the loader comparison, before the branch for replies without a message, because the status 500 row leaves the test in that branch.

Isolating the rows would lose one thing that the loop covers as a side effect, namely that the published total keeps growing within a session. I keep it as a test of its own that publishes against codes 109, 0 and 0. The player's count has to be `before`, then `before + 1`, then `before + 2`, and the text sent to analytics has to match after each accepted track. The loader count has to be 1, 2 and 3. This is the same kind of sequence that the loop runs through today, so it asks for nothing new from the program.

The last test has the same problem on a smaller scale. It publishes signed out, then signed in with networkReachable false, then with "theme9", and finally expects one loader over all three attempts. That total does not say which attempt showed the loader. If the signed-out attempt showed one and the unreachable attempt did not, the sum would still be 1. As three tests, the signed-out attempt and the unknown theme each expect 0 loaders and the unreachable attempt expects 1.

That split follows from the comment beside the present check, which says that the one loader matches the single request that was sent. The signed-out test goes on to sign in and publish the same track again, because the present test also reuses that id after signing in. For the unknown theme I also check that the track is still under construction. The header of PublishAlert says that such a track is refused with nothing sent, and marking a track published belongs to a reply that the server accepts.

Opening the consent is written out three times today: in publishWithConsent, in a lambda of the consent test, and in the cancelled-consent steps of the checklist test. Only publishWithConsent checks that the checklist is marked kActionPublishing as soon as the consent opens. I put the steps into openConsent and use it in all three places, so the mark is checked each time. It returns null when the last alert is of another type, and the callers still assert the pointer before they use it.

The mark check changes from ASSERT_EQ to EXPECT_EQ, because a fatal check cannot be used in a function that returns a pointer. A wrong mark still fails the test, and the steps after it merely run on. The caption of the consent is now read after the opening animation instead of before it, which should make no difference, since the animation only slides and fades the dialog.

The cost is more fixture setups, one per reply instead of one for all nine, and I accept that for results that can be read row by row. The new test names also mean that a filter using either of the two old names has to be adapted. Apart from the three loader counts, the repeated publication and the under-construction check, the expectations are the present ones in smaller tests.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/editor/publish_checklist.h"
 #include "app/online/publish_consent_alert.h"
@@ -136,18 +139,24 @@
     loop.advance(TDAlert::kAnimationSeconds + 0.01);
     return alert;
   }
-  // PUBLISH, then the consent's PUBLISH.
-  void publishWithConsent(PublishAlert& alert) {
+  // PUBLISH on the checklist: answers the consent it opens, once its buttons can be tapped. The
+  // result is null if the last alert is of another type, so each caller asserts it first.
+  std::shared_ptr<PublishConsentAlert> openConsent(PublishAlert& alert) {
     tap(middleOf(*alert.publishButton()));
     // The checklist is marked as publishing as soon as the consent opens, before the player has
     // answered it.
-    ASSERT_EQ(alert.alertAction(), PublishAlert::kActionPublishing);
+    EXPECT_EQ(alert.alertAction(), PublishAlert::kActionPublishing);
     auto consent = std::dynamic_pointer_cast<PublishConsentAlert>(shell().alertViews.back());
+    loop.advance(TDAlert::kAnimationSeconds + 0.01);
+    return consent;
+  }
+  // PUBLISH, then the consent's PUBLISH.
+  void publishWithConsent(PublishAlert& alert) {
+    std::shared_ptr<PublishConsentAlert> consent = openConsent(alert);
     // A failed ASSERT leaves only this helper. The calling test runs on and fails at its own
     // checks.
     ASSERT_TRUE(consent);
     EXPECT_EQ(consent->captionLabel()->text(), "PUBLISH NOW?");
-    loop.advance(TDAlert::kAnimationSeconds + 0.01);
     tap(middleOf(*consent->confirmButton()));
     // The consent answers only after its fade, so without this step nothing would have been
     // confirmed when the helper returns.
@@ -185,10 +194,9 @@
   EXPECT_EQ(failed->superview(), nullptr);
 
   // Consent cancelled: nothing is sent, the checklist stays.
-  tap(middleOf(*passed->publishButton()));
-  loop.advance(TDAlert::kAnimationSeconds + 0.01);
-  ASSERT_TRUE(std::dynamic_pointer_cast<PublishConsentAlert>(shell().alertViews.back()));
-  tap(middleOf(*shell().alertViews.back()->cancelButton()));
+  std::shared_ptr<PublishConsentAlert> consent = openConsent(*passed);
+  ASSERT_TRUE(consent);
+  tap(middleOf(*consent->cancelButton()));
   loop.advance(TDAlert::kAnimationSeconds + 0.01);
   // Gives a request that was wrongly sent time to reach the server, so that the empty list below
   // means something.
@@ -202,14 +210,8 @@
 TEST_F(PublishAlertTest, TheConsentAnswersOnceAndOnlyItsPublishSendsTheTrack) {
   signIn();
   std::shared_ptr<PublishAlert> alert = open(addTrack());
-  // Opens a new consent from the same checklist and returns it after its animation. The result is
-  // null if the last alert is of another type, so each caller asserts it first.
-  const auto consent = [&] {
-    tap(middleOf(*alert->publishButton()));
-    auto shown = std::dynamic_pointer_cast<PublishConsentAlert>(shell().alertViews.back());
-    loop.advance(TDAlert::kAnimationSeconds + 0.01);
-    return shown;
-  };
+  // Each call opens a new consent from the same checklist.
+  const auto consent = [&] { return openConsent(*alert); };
 
   std::shared_ptr<PublishConsentAlert> first = consent();
   ASSERT_TRUE(first);
@@ -256,19 +258,22 @@
   EXPECT_EQ(server.requestsTo("track/publish").size(), 1u) << "a double tap publishes once";
 }
 
-// Each row publishes a new track against one scripted reply, then checks the store, the player's
-// count, the loader and the alerts. The shell and the player carry over from row to row, so their
-// counts are compared with values taken at the start of the row or worked out from its index.
-TEST_F(PublishAlertTest, TheServersRepliesAnswerAsTheTableSays) {
-  struct Case {
-    const char* name;
-    ScriptedAnswer answer;
-    bool published;
-    std::string message;  // of the result alert; "" for none
-  };
+// One scripted reply to "track/publish" and what has to follow from it.
+struct ReplyCase {
+  const char* name;
+  ScriptedAnswer answer;
+  bool published;
+  std::string message;           // of the result alert; "" for none
+  const char* logged = nullptr;  // a text the log has to hold; null if the row asks for none
+};
+
+// Lets a failure show the row's name instead of the bytes of the struct.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReplyCase> replyCases() {
   // Code 0 publishes whether it comes as a number or as text. Replies without a usable code, and
   // status 500, show no result alert and leave the track unpublished.
-  const Case cases[] = {
+  return {
       {"109", {ScriptedAnswer::Kind::Code, 109}, false, "Invalid track title - please try again."},
       {"100",
        {ScriptedAnswer::Kind::Code, 100},
@@ -279,67 +284,99 @@
       {"0 as text",
        {ScriptedAnswer::Kind::Body, 0, 0, R"({"code":"0","result":{"track_id":77}})"},
        true,
-       "Congratulations, your new track has been published!"},
+       "Congratulations, your new track has been published!",
+       "Published track id: 77"},
       {"not JSON", {ScriptedAnswer::Kind::NotJson}, false, ""},
       {"JSON without code", {ScriptedAnswer::Kind::Body, 0, 0, R"({"result":{"track_id":78}})"}, false, ""},
       {"a JSON array", {ScriptedAnswer::Kind::JsonArray}, false, ""},
-      {"status 500", {ScriptedAnswer::Kind::ServerError}, false, ""},
+      {"status 500", {ScriptedAnswer::Kind::ServerError}, false, "", "failed: HTTP status 500"},
   };
+}
+
+// The row's name as the end of a test name, which takes only letters, digits and underscores.
+std::string replyCaseName(const ::testing::TestParamInfo<ReplyCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class PublishReplyTest : public PublishAlertTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// Publishes a new track against the row's reply, then checks the store, the player's count, the
+// loader, the log and the alerts. Every row has a shell, a player and a server of its own.
+TEST_P(PublishReplyTest, AnswersAsTheTableSays) {
+  const ReplyCase& c = GetParam();
   signIn();
   // The row for code 5 expects this message word for word, while 109 and 100 expect texts that
   // differ from it.
   server.setReplyFields("track/publish", {{"message", "no more tracks today"}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Drops the requests of earlier rows, so that the count of one below belongs to this row.
-    server.clearRequests();
-    server.script("POST", "track/publish", c.answer);
-    const int id = addTrack();
-    const int before = TDPlayer::currentPlayer().getTracksPublishedCount();
-    const size_t alertsBefore = shell().alertViews.size();
-    std::shared_ptr<PublishAlert> alert = open(id);
-    publishWithConsent(*alert);
-    // Counted before the reply is handled, which shows that the loader is up while the request is
-    // under way.
-    const int loaders = shell().count("showModalLoaderWithCaption");
+  server.script("POST", "track/publish", c.answer);
+  const int id = addTrack();
+  const int before = TDPlayer::currentPlayer().getTracksPublishedCount();
+  const size_t alertsBefore = shell().alertViews.size();
+  std::shared_ptr<PublishAlert> alert = open(id);
+  publishWithConsent(*alert);
+  // Counted before the reply is handled, which shows that the loader is up while the request is
+  // under way.
+  EXPECT_EQ(shell().count("showModalLoaderWithCaption"), 1);
+  settle();
+  // The loader has to be hidden after every kind of reply, including those that show no alert.
+  EXPECT_EQ(shell().count("showModalLoaderWithCaption"), shell().count("hideModalLoader"));
+  if (c.logged) {
+    EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+  }
+  ASSERT_EQ(server.requestsTo("track/publish").size(), 1u);
+  EXPECT_EQ(!underConstruction(id), c.published);
+  EXPECT_EQ(TDPlayer::currentPlayer().getTracksPublishedCount(), before + (c.published ? 1 : 0));
+  const size_t shown = shell().alertViews.size() - alertsBefore;  // checklist, consent, result
+  if (c.message.empty()) {
+    EXPECT_EQ(shown, 2u);
+    // The checklist stays up, so the player can try again.
+    EXPECT_NE(alert->superview(), nullptr);
+    return;
+  }
+  ASSERT_EQ(shown, 3u);
+  const std::shared_ptr<TDAlert> result = shell().alertViews.back();
+  EXPECT_EQ(result->label()->text(), c.message);
+  EXPECT_EQ(result->alertAction(), c.published ? PublishAlert::kActionPublished : 0);
+  // Success closes the checklist along with the publish; a refusal leaves it under the result
+  // alert.
+  EXPECT_EQ(alert->superview() == nullptr, c.published);
+  if (c.published) {
+    EXPECT_EQ(shell().lastArgument("registerEventCategory"),
+              (Json{"gameplay", "track_published", nullptr}));
+    const Json fuse = shell().lastArgument("logNamedEvent");
+    EXPECT_EQ(fuse[0], "Track Published");
+    EXPECT_EQ(fuse[1], "Cumulative Tracks Published");
+    // The total is sent as text and already includes this track.
+    EXPECT_EQ(fuse[2], std::to_string(before + 1));
+    EXPECT_EQ(fuse[3].size(), 4u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TheServersReplies, PublishReplyTest, ::testing::ValuesIn(replyCases()),
+                         replyCaseName);
+
+// Several tracks in one session: here the shell and the player do carry over from one to the next.
+TEST_F(PublishAlertTest, TheTotalGrowsWithEachAcceptedTrackAndNotWithARefusal) {
+  signIn();
+  const int before = TDPlayer::currentPlayer().getTracksPublishedCount();
+  int attempts = 0;
+  int accepted = 0;
+  for (const int code : {109, 0, 0}) {
+    ++attempts;
+    if (code == 0) ++accepted;
+    SCOPED_TRACE(attempts);
+    server.script("POST", "track/publish", {ScriptedAnswer::Kind::Code, code});
+    publishWithConsent(*open(addTrack()));
     settle();
-    // The pointer difference is the row's index, and each row adds one loader: the first row
-    // expects 1, the ninth 9.
-    EXPECT_EQ(loaders, static_cast<int>(&c - cases) + 1);
-    // The loader has to be hidden after every kind of reply, including those that show no alert.
-    EXPECT_EQ(shell().count("showModalLoaderWithCaption"), shell().count("hideModalLoader"));
-    ASSERT_EQ(server.requestsTo("track/publish").size(), 1u);
-    EXPECT_EQ(!underConstruction(id), c.published);
-    EXPECT_EQ(TDPlayer::currentPlayer().getTracksPublishedCount(), before + (c.published ? 1 : 0));
-    const size_t shown = shell().alertViews.size() - alertsBefore;  // checklist, consent, result
-    if (c.message.empty()) {
-      EXPECT_EQ(shown, 2u);
-      // The checklist stays up, so the player can try again.
-      EXPECT_NE(alert->superview(), nullptr);
-      continue;
-    }
-    ASSERT_EQ(shown, 3u);
-    const std::shared_ptr<TDAlert> result = shell().alertViews.back();
-    EXPECT_EQ(result->label()->text(), c.message);
-    EXPECT_EQ(result->alertAction(), c.published ? PublishAlert::kActionPublished : 0);
-    // Success closes the checklist along with the publish; a refusal leaves it under the result
-    // alert.
-    EXPECT_EQ(alert->superview() == nullptr, c.published);
-    if (c.published) {
-      EXPECT_EQ(shell().lastArgument("registerEventCategory"),
-                (Json{"gameplay", "track_published", nullptr}));
-      const Json fuse = shell().lastArgument("logNamedEvent");
-      EXPECT_EQ(fuse[0], "Track Published");
-      EXPECT_EQ(fuse[1], "Cumulative Tracks Published");
-      // The total is sent as text and already includes this track: with 2 published before, it is
-      // "3".
-      EXPECT_EQ(fuse[2], std::to_string(before + 1));
-      EXPECT_EQ(fuse[3].size(), 4u);
-    }
-  }
-  EXPECT_TRUE(log.contains("failed: HTTP status 500"));
-  // The id comes from the scripted body of the "0 as text" row.
-  EXPECT_TRUE(log.contains("Published track id: 77"));
+    EXPECT_EQ(shell().count("showModalLoaderWithCaption"), attempts);
+    EXPECT_EQ(TDPlayer::currentPlayer().getTracksPublishedCount(), before + accepted);
+    if (code != 0) continue;
+    const Json fuse = shell().lastArgument("logNamedEvent");
+    EXPECT_EQ(fuse[2], std::to_string(before + accepted));
+  }
 }
 
 TEST_F(PublishAlertTest, TheServerGetsTheListingAndTheSortedPackageWithTheReplayNested) {
@@ -378,7 +415,7 @@
   EXPECT_EQ(screen->loadedTracks()[0]["title"], "Quarry Loop");
 }
 
-TEST_F(PublishAlertTest, SignedOutOffersSignInUnreachableWarnsAndSendsAnUnknownThemeSendsNothing) {
+TEST_F(PublishAlertTest, SignedOutOffersSignInAndSendsNothingUntilSignedIn) {
   const int id = addTrack();
   publishWithConsent(*open(id));
   settle();
@@ -386,10 +423,19 @@
   // request.
   EXPECT_EQ(shell().count("showFacebookUpsell"), 1);
   EXPECT_TRUE(server.requestsTo("track/publish").empty());
-
+  EXPECT_EQ(shell().count("showModalLoaderWithCaption"), 0);
+
+  // The same track goes out once the player is signed in.
+  signIn();
+  publishWithConsent(*open(id));
+  settle();
+  EXPECT_EQ(server.requestsTo("track/publish").size(), 1u);
+}
+
+TEST_F(PublishAlertTest, UnreachableWarnsInsideTheChecklistAndSendsAllTheSame) {
   signIn();
   shell().networkReachable = false;
-  std::shared_ptr<PublishAlert> alert = open(id);
+  std::shared_ptr<PublishAlert> alert = open(addTrack());
   publishWithConsent(*alert);
   const std::string unreachable = Bundle::mainBundle().localizedStringForKey("ServerUnreachable", "", "Home");
   EXPECT_FALSE(unreachable.empty());
@@ -405,16 +451,21 @@
   // The warning does not hold the request back: it is sent all the same.
   EXPECT_EQ(server.requestsTo("track/publish").size(), 1u);
 
-  shell().networkReachable = true;
-  // Forgets the request just sent, so the empty list below speaks for the unknown theme alone.
-  server.clearRequests();
-  publishWithConsent(*open(addTrack("theme9")));
+  // The loader goes with the request, whatever the warning says.
+  EXPECT_EQ(shell().count("showModalLoaderWithCaption"), 1);
+}
+
+TEST_F(PublishAlertTest, AnUnknownThemeIsRefusedAndSendsNothing) {
+  signIn();
+  const int id = addTrack("theme9");
+  publishWithConsent(*open(id));
   settle();
   EXPECT_TRUE(server.requestsTo("track/publish").empty());
   EXPECT_EQ(shell().alertViews.back()->label()->text(),
             "This track's scenery is not available in this version of the game, so it cannot be published.");
-  // One loader over the three attempts, matching the single request that was sent.
-  EXPECT_EQ(shell().count("showModalLoaderWithCaption"), 1);
+  // No request, so no loader, and the track stays the player's unpublished one.
+  EXPECT_EQ(shell().count("showModalLoaderWithCaption"), 0);
+  EXPECT_TRUE(underConstruction(id));
 }
 
 }  // namespace
